An edge server can only find out whether a cached file is a template by calling `tu_tail`, which also needs a URL. Add an export, `tu_tail_size(n)`, that judges the bytes in `tu_template_tail()` alone. It should give the K that copies of the template use, or the existing result code for a non-template or an unusable n. Servers can then vet a file when caching it.

`tu_tail(n, url_length)` takes the template's last bytes and a URL together, and returns K or a result code. That suits a download, but a server has an earlier question: is the file it has just put in its cache a template at all, and how many of its last bytes differ between copies? With the present signature it has to write some URL into `tu_url()` to ask, and a refusal may then concern that URL or its host instead of the file. `tu_check` covers the opposite half, since it judges a URL with no template at hand.

The format unit already has the answer in `slot_tail_size`, which `format/slot.h` declares. It takes the end of a file and a count, and returns K, or 0 when those bytes are not a template's end. I prefer exporting that to calling `format::tail` with a made-up URL, because such a URL would have to satisfy the address rule and whatever host list is in the buffer. I also don't want to look for the mark in this module, which would duplicate the slot's layout. The new `tu_tail_size(n)` reads `template_tail` and nothing else, so it leaves the URL, the host list and the output buffer as the caller has them.

A bare 0 would be a poor result for the caller. `slot_tail_size` returns 0 both for bytes that hold no slot and for fewer bytes than a slot takes, while the module has separate codes for these. So I test n first: below `format::slot_size`, which is 281, or above the 512-byte buffer, the result is `too_few_bytes`. Only after that does a 0 become `not_a_template`. The upper bound is also what keeps the read inside `template_tail`, and `tu_tail` opens with the same test. A complete file shorter than 281 bytes gets `too_few_bytes` as well, so the export's description should say that this code can be final and not merely a request for more bytes.

For example, take a balanced template whose last 512 bytes are in the buffer. Today the server gets 265 only from `tu_tail(512, length)` with an acceptable URL in place; `tu_tail_size(512)` gives 265 with no URL. A template without the balanced flag gives 263, and 512 bytes from the end of an ordinary file give -1. With n at 200 or 513 the result is -4, whatever the buffer holds. K also tells the server how much of the cached file all copies share, namely everything before the last K bytes, so it can plan a partial response early.

A test should pin down both values of K, the boundary between n = 280 and n = 281, the one between 512 and 513, and a damaged mark giving -1. It should also confirm that K equals what `tu_tail` returns for the same template and an accepted URL. The export is purely additional, so existing callers are unaffected. If a build script or test compares the module's export list exactly, it would need the new name; that still has to be checked.

@@ -6,6 +6,13 @@
 //   tu_allowed_hosts()  address of 1024 bytes: a NUL-terminated host list
 //                       as stamp --allowed-hosts takes it; empty: no list
 //   tu_out()            address of 512 bytes: the copy's last K bytes
+//   tu_tail_size(n)     K > 0 when the n bytes in tu_template_tail() are a
+//                       template's end, whatever the URL: every copy shares
+//                       the template's bytes but for the last K. Else the
+//                       result code: not a template's end, or too few bytes
+//                       (final for a whole file shorter than the slot).
+//                       Reads neither tu_url() nor tu_allowed_hosts() and
+//                       leaves tu_out() as it is
 //   tu_tail(n, length)  K > 0, or one of the result codes below
 //   tu_check(length)    0 when tu_tail would take the URL in tu_url() with
 //                       the list in tu_allowed_hosts(), else the result code
@@ -48,6 +55,18 @@
 __attribute__((export_name("tu_allowed_hosts"))) uint32_t tu_allowed_hosts() { return address(allowed_hosts); }
 __attribute__((export_name("tu_out"))) uint32_t tu_out() { return address(out); }
 
+// For a server that takes a file into its cache: it can tell a template from
+// any other file, and where the copies begin to differ, before the first
+// download brings a URL.
+__attribute__((export_name("tu_tail_size"))) int32_t tu_tail_size(uint32_t n) {
+    // slot_tail_size gives 0 for too few bytes as well as for bytes that hold
+    // no slot; the caller gets a code for each.
+    if (n < format::slot_size || n > sizeof template_tail) return format::too_few_bytes;
+    const size_t size = format::slot_tail_size(template_tail, n);
+    if (size == 0) return format::not_a_template;
+    return static_cast<int32_t>(size);
+}
+
 __attribute__((export_name("tu_tail"))) int32_t tu_tail(uint32_t n, uint32_t url_length) {
     if (n > sizeof template_tail) return format::too_few_bytes;
     // A longer URL is refused like any the address rule refuses; the list
